The event and action tests stop short of several promises these types make. A listener added during a call is said to wait for a later Invoke, yet no later Invoke takes place. A listener that invokes its own event again, or removes all listeners mid-call, goes unchecked. For actions, nothing checks that joining leaves the left operand alone, that a moved-from action can be refilled, that arguments reach the parts, or that a copy survives clearing the source. Please cover these cases with exact call orders, so that regressions in them show up.

The listener test calls ev.Invoke(1) once and then checks two things: the recorded calls are "a1" and "c1", and one error containing "listener failed" is logged. Its comment says that the listener added meanwhile waits for a later Invoke, but no later Invoke happens. As it stands, the test passes even if the late listener is lost altogether, because losing it and postponing it look the same after a single call.

The smallest remedy is a second call on the same event. Under the present lines, Invoke(1) gives "a1", "c1" and the story ends there. With the new lines, calls is cleared and Invoke(2) must give "a2", "c2", "late2". That one comparison shows that b stays removed, that the late listener is reached, and that it stands behind the listeners that were there before it. The first listener adds another late listener during this second call as well, so a single "late2" also confirms once more that additions wait.

I also want to remove the throwing listener between the two calls, which means keeping the id that AddListener returns. The existing test removes a listener only from inside a callback, so an ordinary removal between calls is a different situation and worth having in the same test. The log count then remains 1 after the second call. If the removal failed, the count would rise to 2, so the existing kind of check is enough to notice it.

Re-entrancy is the more delicate part. Event walks its list by index and marks a removed entry by zeroing its id, and it erases marked entries once the outermost Invoke is done. A nested Invoke that erased them too early would shift the later entries under the outer loop. A test that merely nests two calls would not notice this, so the order of operations inside the listener matters: it has to remove the second listener and add a late one before it invokes the event again.

With that order, Invoke(1) must record "a1", then "a2", "c2", "late2" from the inner call with 2, and finally "c1" from the outer call. The inner call includes the late listener because, for that call, it is already in the list. If the inner call compacted the list, the late listener would slide into a position that the outer loop still visits, and an extra "late1" would appear. The expected vector rules that out. The listener guards its list changes and the nested call with v != 1, so the recursion ends after one level.

After the nested case I check that ListenerCount is 3: the first listener, c and the late one. By itself this number does not prove that the marked entry is erased, since ListenerCount skips entries whose id is zero. It does show that the count agrees with which listeners are still subscribed, and I do not want to reach into private state for more than that.

Removing everything from inside a listener gets its own short test. The first listener writes "1", removes all listeners including itself, and then adds one that writes "3". The second listener, which writes "2", must not run in that call, so out is "1" after the first Invoke and "13" after the second. The first listener goes on using its captures after it has been removed, so the test also exercises the copy that Event makes of a listener before calling it. It uses Event with no arguments, which the int-based cases do not touch.

For actions, the first gap is that a is joined with a temporary through operator+ and only the combined result is run. The check for "123" would still pass if the join changed a itself. Running a alone afterwards must give "12". The later steps reuse a, so a failure at this point also explains odd results further down, and this is the clearest place for the check.

The move case has a similar gap. The test confirms that joined is empty after the move and that taken runs all parts, giving "1234". It does not show that joined is usable again. An action that reported itself empty but kept some of its later parts would pass today and misbehave when refilled. Adding one part that writes "5" and then calling joined must give exactly "5", with no leftovers from the four earlier parts.

The actions in this test take no arguments, so I add a separate test with Action<int>. Two parts record their letter and value, a copy is taken, and the original is cleared. Calling the cleared action with 1 must do nothing, while calling the copy with 2 must record "a2" and "b2". A single vector covers argument passing, independence of the copy and the effect of Clear. I make the copy const because the call operator is const and a test should hold it to that.

I considered joining an action onto itself as another edge case, but I leave it out. Operator += inserts the other action's later parts into its own list, and with the same object on both sides that is not a valid vector insertion, so no outcome is promised that a test could pin down. I also considered one large test for all the event cases, but separate tests keep each expected order readable. The opening comment speaks of the first two tests, which stops being accurate once there are more, so it has to name the event and action tests instead.

@@ -1,7 +1,7 @@
 /*
- * Checks three small building blocks: event listeners that change the list or throw while it is
- * being called, actions joined from several parts, and seeded random draws. The first two tests
- * let callbacks append to a local list or string and compare it, so order and skipped calls show
+ * Checks three small building blocks: event listeners that change the list, throw or call the event
+ * again while it runs, actions joined from several parts, and seeded random draws. The event and action
+ * tests let callbacks append to a local list or string and compare it, so order and skipped calls show
  * directly.
  */
 #include <gtest/gtest.h>
@@ -29,13 +29,55 @@
         ev.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
     });
     second = ev.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
-    ev.AddListener([&](int) { throw std::runtime_error("listener failed"); });
+    const engine::ListenerId thrower = ev.AddListener([&](int) { throw std::runtime_error("listener failed"); });
     ev.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
     // The first listener removes the second before its turn, so b1 is missing; the one added
     // meanwhile waits for a later Invoke; the throw is logged and c still runs.
     ev.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1"}));
     EXPECT_EQ(log.Count("listener failed", engine::LogLevel::Error), 1);
+    // The next Invoke still skips b and now reaches the late listener, behind those that were there
+    // first. With the throwing one removed, nothing more is logged.
+    ev.RemoveListener(thrower);
+    calls.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2", "late2"}));
+    EXPECT_EQ(log.Count("listener failed", engine::LogLevel::Error), 1);
+}
+
+TEST(Events, NestedInvokeKeepsTheOuterOneInStep) {
+    engine::Event<int> ev;
+    std::vector<std::string> calls;
+    engine::ListenerId second = 0;
+    ev.AddListener([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        ev.RemoveListener(second);
+        ev.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        ev.Invoke(2);
+    });
+    second = ev.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    // The late listener is already there for the inner call but not for the outer one. Were the list
+    // compacted by the inner call, late would move up into the outer call's reach and add late1.
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "c2", "late2", "c1"}));
+    EXPECT_EQ(ev.ListenerCount(), 3u);
+}
+
+TEST(Events, RemovingAllListenersStopsTheRunningInvoke) {
+    engine::Event<> ev;
+    std::string out;
+    ev.AddListener([&] {
+        out += "1";
+        ev.RemoveAllListeners();
+        ev.AddListener([&] { out += "3"; });
+    });
+    ev.AddListener([&] { out += "2"; });
+    ev.Invoke();
+    EXPECT_EQ(out, "1");
+    ev.Invoke();
+    EXPECT_EQ(out, "13");
 }
 
 TEST(Events, ActionsCombineInOrder) {
@@ -46,6 +88,10 @@
     EXPECT_FALSE(empty);
     (a + engine::Action<>([&] { out += "3"; }))();
     EXPECT_EQ(out, "123");
+    // Joining with + leaves its left side as it was.
+    out.clear();
+    a();
+    EXPECT_EQ(out, "12");
 
     // Parts joined onto an empty action, several at once, and one moved away.
     out.clear();
@@ -61,12 +107,30 @@
     out.clear();
     taken();
     EXPECT_EQ(out, "1234");
+    // The action moved from takes new parts as a fresh one does, with none of the old ones left.
+    out.clear();
+    joined += engine::Action<>([&] { out += "5"; });
+    joined();
+    EXPECT_EQ(out, "5");
     // A part without a function still makes the action non-empty, and is skipped.
     out.clear();
     engine::Action<> blank = std::function<void()>();
     EXPECT_TRUE(blank);
     (blank + a)();
     EXPECT_EQ(out, "12");
+}
+
+TEST(Events, ActionsPassArgumentsCopyAndClear) {
+    std::vector<std::string> calls;
+    engine::Action<int> a = [&](int v) { calls.push_back("a" + std::to_string(v)); };
+    a += [&](int v) { calls.push_back("b" + std::to_string(v)); };
+    const engine::Action<int> copy = a;
+    a.Clear();
+    EXPECT_FALSE(a);
+    // Calling the cleared action does nothing, while the copy taken before keeps both parts.
+    a(1);
+    copy(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
 }
 
 TEST(RandomDraws, RangeRulesAndDeterminism) {
